The front-end script tests switch a panel on and off only through the object that carries the script, and they remove it only by leaving the scene. Panels can also be shown or hidden through a parent, be destroyed while their scene stays open, or stay shown while frames play. The tests should cover LevelLock, SoundController and the three panels that request no ads inside a parent, SoundController and the ad panels (LoadingAds included) when destroyed, and the no-request panels over frames. Otherwise a stuck audio pause, a wrongly raised level mark or a stray ad request could go unnoticed.

The existing tests that switch a panel on or off all drive it in the same way: find the object that carries the script, call setActive on it, and sometimes finish with loadSceneNow(1). That covers the shown and hidden hooks, but only when the change comes from the object's own flag. The engine distinguishes activeSelf, the object's own flag, from activeInHierarchy, which also needs every parent to be shown. A script that confuses the two passes everything there is now.

SoundController shows why this matters. The audio belongs to the engine, so a pause that is not lifted silences whatever comes next. Suppose the script set audio().paused from its own object's activeSelf flag. Hiding the panel directly makes that flag false, so the present check passes. Hiding a parent leaves the child's activeSelf true, so the pause would stay on, and no current assertion would notice.

The second gap is destruction. GameObject::destroy hides an object at once and removes it at the end of the frame, while the scene stays loaded. The present tests end a panel's life only through a scene change. Both routes should run the hidden hook, but they are different calls in the engine, so each one deserves a check of its own.

The third gap is time. The test for panels that request nothing shows a panel and then leaves the scene without playing a frame in between. The engine runs start for a component switched on later at the beginning of the next frame, and update after that. An ad request made in either hook would therefore never happen in that test, and its empty request list says nothing about them.

For the nesting I need a child object with a script on it. Writing it into the fixture JSON would rest on how the content loader spells child objects, which I would still have to check. GameObject already offers addChild, which its header describes as meant for the loader and for tests, and addComponent by type name. A small helper, nest, combines the two and returns the child, and the outer object still comes from fixture like everything else.

addComponent returns nullptr for a type it does not know. Without a check, a misspelt type would leave an empty child, and the ad test would then pass for the wrong reason, since an empty object requests nothing either. So nest expects a non-null result and prints the type name when that fails.

TestApp could also build the scene from a callback instead of JSON. I decide against it because it would put a second way of making scenes beside fixture. Adding the child while its parent is still hidden is just as simple, and no hook of the script runs before the test shows something.

For LevelLock I take a stored mark of 2 and levelNo 3. With the child switched off, showing Outer must leave the mark at 2. With the child switched on but Outer hidden, it must still be 2. Once both are shown, the mark becomes 3 + 1 = 4. Then levelNo becomes 6: hiding Outer leaves 4, and showing it again gives 7. A script that went by one flag alone would write 4 too early and fail one of the first two checks.

The present neighbouring test reaches the same value 7 by calling done.setActive(true) on the object itself, and then confirms that a lower level leaves it at 7. It never has a state in which one of two flags is off. The new case adds exactly that and does not repeat the rule about lower levels.

For SoundController the sequence is: paused is false with Outer hidden, true once Outer is shown, still true after two frames, and false when Outer is hidden. Outer is then shown again so that the pause is on, and the child is destroyed. The check directly after destroy expects false, because hiding happens at once. After one more frame the object is gone, and hiding and showing Outer must not bring the pause back.

For the ad panels I extend the existing loop with two frames after the last show, so that start and the frame ticks run before the scene change. The earlier show and hide pair stays without a frame between them, since being hidden before its first frame is a state worth keeping. The request list is still expected to be empty at the end.

The nested ad case starts with both banners requested by the test itself. The list must then hold exactly "show top-left banner" and "show top-right banner" after the panel has been shown and hidden through Outer, destroyed, and the scene left. An empty list could not tell whether a panel interferes with banners that are already up, so I also check that both still count as shown.

LoadingAds needs the opposite expectation, because it has to hide both banners as it goes. With both shown beforehand, destroying the object in the open scene should give the two show requests, "show interstitial", then the two hide requests with top-left first. I play one frame before comparing. The hides probably come from either the hidden or the destroy hook, and after that frame both have run, so the test does not depend on which one it is. Leaving the scene afterwards must add nothing to the list.

One hazard in the tests themselves is a C++ reference to an object that has been destroyed. Once a frame has followed destroy, the memory is released, so no test touches the child after that point and only Outer is used. levelNo is static, so the LevelLock test sets it before each show that relies on it. The opening comment of the file also has to mention the nested and destroyed panels, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The small front-end scripts on fixtures: unlock mark, sound pause panel, panels that
 // request no ads, the level list unlock past its end, and a menu with no level buttons.
+// Panels are also shown and hidden through a parent, and destroyed in a scene that stays open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     // which is how a test asks whether there was any fault at all.
     return std::any_of(all.begin(), all.end(),
                        [&](const rs::TraceEntry& e) { return e.kind == kind && e.text.find(text) != std::string::npos; });
+}
+
+// Adds a child named "Inner" with one script of the given type below an object of the loaded scene.
+// Its own flag is on, so it is shown as soon as everything above it is.
+rs::GameObject& nest(rs::GameObject& outer, const std::string& type) {
+    rs::GameObject& inner = outer.addChild("Inner");
+    // An unknown type gives nullptr and leaves an empty object, on which a check that nothing
+    // happens would pass for the wrong reason.
+    EXPECT_NE(inner.addComponent(type), nullptr) << type;
+    return inner;
 }
 
 TEST(LevelLock, RaisesTheMarkPastTheLevelPlayedAndNeverLowersIt) {
@@ -80,6 +91,31 @@
     EXPECT_EQ(app->engine().store().getInt("levels", 0), 7);
 }
 
+TEST(LevelLock, InsideAnotherObjectActsOnlyWhenBothAreShown) {
+    auto app = fixture(R"({"name": "Outer", "active": false, "components": []})");
+    railsite::MainMenu::levelNo = 3;
+    app->engine().store().setInt("levels", 2);
+    app->load(0);
+    rs::GameObject& outer = *app->scene().findPath("Outer");
+    rs::GameObject& inner = nest(outer, "LevelLock");
+    // One flag on and the other off, both ways round: the script is not shown in the scene, so the
+    // mark stays at 2.
+    inner.setActive(false);
+    outer.setActive(true);
+    EXPECT_EQ(app->engine().store().getInt("levels", 0), 2) << "only the outer object is on";
+    outer.setActive(false);
+    inner.setActive(true);
+    EXPECT_EQ(app->engine().store().getInt("levels", 0), 2) << "only the inner object is on";
+    outer.setActive(true);
+    EXPECT_EQ(app->engine().store().getInt("levels", 0), 4);
+    // From here on only the outer object is switched, and each show of it counts as a show.
+    railsite::MainMenu::levelNo = 6;
+    outer.setActive(false);
+    EXPECT_EQ(app->engine().store().getInt("levels", 0), 4);
+    outer.setActive(true);
+    EXPECT_EQ(app->engine().store().getInt("levels", 0), 7);
+}
+
 TEST(SoundController, PausesAllAudioWhileItsPanelIsShownAndLiftsItOnHideOrUnload) {
     auto app = fixture(R"({"name": "Panel", "active": false, "components": [{"type": "SoundController"}]})");
     app->load(0);
@@ -93,6 +129,31 @@
     // which outlives the scene, so the script has to lift the pause as it goes.
     panel.setActive(true);
     app->engine().loadSceneNow(1);
+    EXPECT_FALSE(app->engine().audio().paused);
+}
+
+TEST(SoundController, LiftsThePauseWhenAParentIsHiddenOrThePanelIsDestroyed) {
+    auto app = fixture(R"({"name": "Outer", "active": false, "components": []})");
+    app->load(0);
+    rs::GameObject& outer = *app->scene().findPath("Outer");
+    rs::GameObject& inner = nest(outer, "SoundController");
+    EXPECT_FALSE(app->engine().audio().paused);
+    outer.setActive(true);
+    EXPECT_TRUE(app->engine().audio().paused);
+    // The pause holds for as long as the panel is shown, not just until the next frame.
+    app->frames(2);
+    EXPECT_TRUE(app->engine().audio().paused);
+    outer.setActive(false);
+    EXPECT_FALSE(app->engine().audio().paused);
+    // Destroyed while the pause is on. An object is hidden at once and removed at the end of the
+    // frame, so the pause is lifted before any frame is played; inner is not used after that frame.
+    outer.setActive(true);
+    inner.destroy();
+    EXPECT_FALSE(app->engine().audio().paused);
+    app->frames(1);
+    // With the script gone, the outer object no longer has any hold on the audio.
+    outer.setActive(false);
+    outer.setActive(true);
     EXPECT_FALSE(app->engine().audio().paused);
 }
 
@@ -106,11 +167,54 @@
         panel.setActive(true);
         panel.setActive(false);
         // Left shown, so that the scene change below also covers a panel that is unloaded while
-        // open.
+        // open. The frames let its set-up and frame ticks run, which showing alone does not.
         panel.setActive(true);
+        app->frames(2);
         app->engine().loadSceneNow(1);
         EXPECT_TRUE(app->engine().ads().requests().empty());
     }
+}
+
+TEST(AdPanels, PanelsThatRequestNothingLeaveShownBannersAloneInsideAParent) {
+    // Both banners are up before the scene loads, so a panel that hid one would show in the list.
+    const std::vector<std::string> before = {"show top-left banner", "show top-right banner"};
+    for (const char* type : {"BannerAds", "LevelCompleteAds", "LevelFailADs"}) {
+        SCOPED_TRACE(type);
+        auto app = fixture(R"({"name": "Outer", "active": false, "components": []})");
+        app->engine().ads().showTopLeftBanner();
+        app->engine().ads().showTopRightBanner();
+        app->load(0);
+        rs::GameObject& outer = *app->scene().findPath("Outer");
+        rs::GameObject& inner = nest(outer, type);
+        outer.setActive(true);
+        app->frames(1);
+        outer.setActive(false);
+        outer.setActive(true);
+        inner.destroy();
+        app->frames(1);
+        app->engine().loadSceneNow(1);
+        EXPECT_EQ(app->engine().ads().requests(), before);
+        EXPECT_TRUE(app->engine().ads().topLeftShown());
+        EXPECT_TRUE(app->engine().ads().topRightShown());
+    }
+}
+
+TEST(AdPanels, LoadingPanelDestroyedInAnOpenSceneHidesBothBannersOnce) {
+    auto app = fixture(R"({"name": "Loading", "components": [{"type": "LoadingAds"}]})");
+    app->engine().ads().showTopLeftBanner();
+    app->engine().ads().showTopRightBanner();
+    app->load(0);
+    app->scene().findPath("Loading")->destroy();
+    // The object is removed at the end of this frame, so all its hooks have run by then.
+    app->frames(1);
+    const std::vector<std::string> expected = {"show top-left banner", "show top-right banner", "show interstitial",
+                                               "hide top-left banner", "hide top-right banner"};
+    EXPECT_EQ(app->engine().ads().requests(), expected);
+    EXPECT_FALSE(app->engine().ads().topLeftShown());
+    EXPECT_FALSE(app->engine().ads().topRightShown());
+    // The panel is gone, so the end of the scene has nothing left to hide.
+    app->engine().loadSceneNow(1);
+    EXPECT_EQ(app->engine().ads().requests(), expected);
 }
 
 TEST(AdPanels, LoadingPanelHidesBothBannersWhenItsSceneEnds) {
